When Initialize gets a resource name that matches no session in the IVI configuration store, it needs the driver's own software module. Today that module is found only if its name in the store equals the driver's prefix. A module registered under another name fails with the kCannotRecover report, even if its Prefix property holds that prefix. Such a module should be found by its Prefix, with an exact match preferred over one that differs only in case. A module named after the prefix must still win, and a driver without a prefix must not pick up a module that has none.

The case that matters is the part of ReadConfiguration that runs without a session. There the resource name becomes m_resourceDescriptor, and the module comes from driver.FindSoftwareModule with m_driverDescription.m_driverPrefix as its argument. If that returns null, the result is the kCannotRecover report with kNoSoftwareModule as the detail, and neither the initial settings nor the option string is read.

FindSoftwareModule passes that argument to GetItem as a string index, so the collection looks it up as an item name. The prefix is therefore compared with the module's Name and with nothing else. The comment at the call says that the module is found by the driver prefix, and the one on kNoSoftwareModule says that no module carries the prefix. Both read as if the Prefix property were consulted, but it is not. IIviSoftwareModule does have get_Prefix, and that is the property meant to answer this question.

Take a driver whose m_driverPrefix is "ZvScope" and a store with one module, Name "Scope Driver" and Prefix "ZvScope". At present the lookup asks for an item called "ZvScope", the server answers with a failure, FindSoftwareModule turns that into null, and Initialize ends with the kCannotRecover report. With the new lookup the name search still comes back null, but the search over the Prefix properties then accepts "Scope Driver". The code goes on to load that module's initial settings.

I keep the name lookup first. Stores that work today have a module named after the prefix, and they must go on getting exactly that module, even if another entry earlier in the collection has the same Prefix. So the Prefix search runs only after the name search has returned null. In a store with a module named "ZvScope" and a second one with the Prefix "ZvScope", the first is still taken.

I could put the fallback inside FindSoftwareModule, but that would be the wrong place. The function is declared as returning the software module of the given name, and null when there is none, and its parameter is called moduleName. A caller asking for a name should not receive a module with a different name. The rule about the driver's own module belongs to the configuration step, so it goes into a file-local helper, FindOwnModule, which ReadConfiguration calls. The class then needs no new member, and the header stays as it is.

Both searches need the store's module collection with a null check on it. I move that into GetModules, and FindSoftwareModule uses it as well. The order of failures inside FindSoftwareModule does not change: a null store throws E_POINTER through Need, a failing getter throws its own HRESULT, and a null collection throws E_POINTER. All of these are still caught there and become a null module with the error object cleared.

The search itself walks the collection by index from 1 through its count, which is how the store's collections are indexed. FindItem takes the condition as a callable and returns the first item that satisfies it. An item that cannot be read, or whose Prefix cannot be read, is passed over, and its error object is cleared. If one bad entry ended the search, it would hide a perfectly good module behind it. A failure of get_Count is different, because then there is nothing to walk. It leaves FindItem as an exception, and FindModuleByPrefix treats it as not found.

An exact match comes first, and a match that ignores case is tried only if no module matches exactly. Item lookup by name is exact in this store, so exactness is the natural first choice. A prefix written as "zvscope" is still clearly meant for the "ZvScope" driver, though, and refusing it would bring back the unhelpful report. If a store holds "zvscope" first and "ZvScope" second, the second module is returned, because the exact pass covers the whole collection before the looser one starts.

Two passes read the Prefix of every module twice when there is no match at all. I could do it in one pass by remembering the first candidate that differs only in case. That saves a few getter calls during an Initialize, but it mixes the matching rule into the loop. The software modules of one system are probably few, so I prefer two calls of FindItem that each state their condition plainly.

White space around the stored Prefix is trimmed before the comparison. The store hands strings back as written, apart from ones that are only white space, so an entry with the Prefix " ZvScope " would otherwise miss for a reason that is hard to spot. The driver's own prefix is used as it stands, because it comes from the driver class and not from the file.

The empty prefix needs an explicit guard. A module without a Prefix presumably answers an empty string, and an empty m_driverPrefix would then match it exactly. The driver would take some unrelated module's settings and report no error at all. FindModuleByPrefix therefore returns null for an empty prefix before it touches the store. The name lookup still runs for it as it does now, so a driver that declares no prefix sees no difference.

Two modules can carry the same Prefix without either being named after it. Within each pass the first one in the collection's order is taken, just as a lookup by name takes the first item of that name. I considered treating this as an error, but the choice is predictable, and a store where it matters can name the intended module after the prefix. The comment on FindModuleByPrefix states the rule.

Callers notice one difference. An Initialize without a matching session that used to end in kCannotRecover can now go on, and the module found supplies its initial settings and then its physical names. If neither search finds anything, the message and the detail text are the same as before. The comments on kNoSoftwareModule, on the lookup in ReadConfiguration and at the top of the file have to say how the module is chosen, since their present wording blurs name and prefix.

Tests should pin down the order of preference with small stores: a module named after the prefix beats another with that Prefix, an exact Prefix beats an earlier one in different case, and a match in different case alone is accepted. One case should check that the settings of a module found by Prefix reach m_initialSettings. Two negative cases complete the set: a store where neither Name nor Prefix matches still gives the kCannotRecover report, and so does an empty driver prefix against a module without a Prefix. FindSoftwareModule, called directly with a value that appears only as a Prefix, should still return null.

@@ -1,6 +1,10 @@
 // Initialize's configuration step: the switch defaults, the IVI
 // configuration store (driver session or the driver's own software module)
 // and the option string, in that order, into the session's fields.
+//
+// The driver's own software module is the one that the store names after the
+// driver's prefix or, without such a name, one whose Prefix property holds
+// that prefix.
 //
 // Every call on the configuration server goes through the wrappers below: a
 // failing call throws CAtlException with its HRESULT, and an interface
@@ -20,7 +24,7 @@
 namespace {
 
 // Detail text for the kCannotRecover report when no session matched the resource name and no
-// software module carries the driver's prefix either.
+// software module has the driver's prefix as its name or in its Prefix property either.
 constexpr char kNoSoftwareModule[] = "Software module could not be loaded from the IVI Configuration Store.";
 // Name of the data component that LoadSettingsOf looks up in a session's or module's data
 // components.
@@ -91,6 +95,31 @@
 
 // A failure that was handled as "not there" leaves no error object behind.
 void ForgetServerError() { SetErrorInfo(0, nullptr); }
+
+// The first item, by index from 1, that match accepts; null when it accepts none. An item that
+// cannot be read, or on which match throws CAtlException, is passed over, so that one bad entry
+// does not hide the ones behind it. A collection that cannot be counted throws.
+template <class Item, class Match>
+CComPtr<Item> FindItem(zv::IviCollectionOf<Item>* collection, const Match& match) {
+  const LONG count = GetCount(collection);
+  for (LONG i = 1; i <= count; ++i) {
+    try {
+      CComPtr<Item> item = GetItem(collection, CComVariant(i));
+      if (match(item.p)) return item;
+    } catch (const CAtlException&) {
+      ForgetServerError();
+    }
+  }
+  return {};
+}
+
+// The store's software modules; a null store or a collection that comes back null throws
+// E_POINTER.
+CComPtr<IIviSoftwareModuleCollection> GetModules(IIviConfigStore* store) {
+  CComPtr<IIviSoftwareModuleCollection> modules = GetObject(Need(store), &IIviConfigStore::get_SoftwareModules);
+  Need(modules);
+  return modules;
+}
 
 // Virtual and physical names are stored under lower-cased keys, so look-ups through these maps
 // ignore case.
@@ -132,6 +161,42 @@
   // as a file that cannot be opened.
   const DWORD message = hr == zv::kConfigStoreInvalidFile ? zv::msg::kInvalidFileFormat : zv::msg::kCannotOpenFile;
   return driver.ReportErrorWithDetail(message, detail);
+}
+
+// The software module whose Prefix property, trimmed, is the given prefix. A module that matches
+// exactly goes before one that differs in case only; among equals the first in the store is
+// taken. Null when there is none or the server fails, with the error object cleared.
+CComPtr<IIviSoftwareModule> FindModuleByPrefix(IIviConfigStore* store, const CString& prefix) {
+  // An empty prefix would match every module that has no Prefix of its own.
+  if (prefix.IsEmpty()) return {};
+
+  const auto prefixOf = [](IIviSoftwareModule* module) {
+    CString text = GetString(module, &IIviSoftwareModule::get_Prefix);
+    text.Trim();
+    return text;
+  };
+  const auto same = [&](IIviSoftwareModule* module) { return prefixOf(module).Compare(prefix) == 0; };
+  const auto sameButCase = [&](IIviSoftwareModule* module) { return prefixOf(module).CompareNoCase(prefix) == 0; };
+
+  try {
+    CComPtr<IIviSoftwareModuleCollection> modules = GetModules(store);
+    // The exact pass covers the whole collection before the looser one starts.
+    CComPtr<IIviSoftwareModule> module = FindItem(modules.p, same);
+    if (!module) module = FindItem(modules.p, sameButCase);
+    return module;
+  } catch (const CAtlException&) {
+    ForgetServerError();
+    return {};
+  }
+}
+
+// The driver's own software module: the one named after the driver's prefix or, when the store has
+// no module of that name, the one that FindModuleByPrefix finds; null when there is neither.
+CComPtr<IIviSoftwareModule> FindOwnModule(CDriver& driver, IIviConfigStore* store) {
+  const CString& prefix = driver.m_driverDescription.m_driverPrefix;
+  CComPtr<IIviSoftwareModule> module = driver.FindSoftwareModule(store, prefix);
+  if (!module) module = FindModuleByPrefix(store, prefix);
+  return module;
 }
 
 // The store part of the configuration step: session, or the driver's own
@@ -169,9 +234,9 @@
   }
 
   // Without a session the resource name is the descriptor, and the module is found by the driver
-  // prefix rather than through a session.
+  // prefix, as a module's name or else as its Prefix property, rather than through a session.
   driver.m_resourceDescriptor = name;
-  CComPtr<IIviSoftwareModule> module = driver.FindSoftwareModule(store, driver.m_driverDescription.m_driverPrefix);
+  CComPtr<IIviSoftwareModule> module = FindOwnModule(driver, store);
   if (!module) return driver.ReportErrorWithDetail(zv::msg::kCannotRecover, kNoSoftwareModule);
   hr = driver.LoadConfigurableInitialSettings(module.p);
   if (SUCCEEDED(hr)) hr = driver.ParseOptionString(driver.m_optionString);
@@ -263,11 +328,11 @@
 }
 
 // Answers null for a null store, a missing collection or a missing module, clearing the server's
-// error object.
+// error object. Only the modules' names count here; FindOwnModule goes on to their Prefix.
 CComPtr<IIviSoftwareModule> CDriver::FindSoftwareModule(IIviConfigStore* store, const CString& moduleName) {
   try {
-    CComPtr<IIviSoftwareModuleCollection> modules = GetObject(Need(store), &IIviConfigStore::get_SoftwareModules);
-    return GetItem(Need(modules), CComVariant(moduleName.GetString()));
+    CComPtr<IIviSoftwareModuleCollection> modules = GetModules(store);
+    return GetItem(modules.p, CComVariant(moduleName.GetString()));
   } catch (const CAtlException&) {
     ForgetServerError();
     return {};
